The filing tests can pass even when a document is lost or mixed up on the way. Files dropped without explicit content all hold the same bytes, and several tests accept a move once the source is gone or a file exists at the target. Tests for several files, a typed name or prefix, a drop with a record left out and a linked patient folder should prove that each moved document reached its own target with its own content. The accepted answer to the replace question also needs a case with three files. Filing exists to never lose a document, so its tests must notice a loss.

The weakness starts in the helper `dropped`. Its `bytes` parameter defaults to "%PDF-1.4 scan", so two files dropped without explicit content are identical on disk. If a test drops such files and they arrive under each other's names, no comparison of content can tell. The helper removes that information before any check runs.

The checks after filing add to the problem. In `severalFilesGoIntoPrefixFolder`, the test compares `r.moved` with the two expected paths and then verifies that neither `a` nor `b` still exists. `r.moved` is only what the routine reports, and a missing source proves only that something was deleted. The two facts together also describe the worst outcome: both documents deleted and nothing at the targets.

The same gap appears in other places. `refusingSecondOfThree` checks that the first file has left the inbox, but not that it arrived. `typedNameStaysInside` looks only at `r.moved.first()` and asks only whether a file exists there, so a second file is not followed to its target. `recordLeftOutOfSeveral` compares `r.moved` and the record's bytes, but never reads the filed document. `linkedPatientFolder` is satisfied by any file at the end of the link.

Take two concrete inputs, the first in `refusingSecondOfThree`. Today `a.pdf` and `c.pdf` both hold "%PDF-1.4 scan". Suppose a defect wrote an empty `a.pdf` into the subfolder and removed the source: `QVERIFY(!QFile::exists(files.at(0)))` would still pass. With the new lines, `a.pdf` holds "%PDF-1.4 scan of a.pdf", and the check reads the target, finds zero bytes and fails with a text that names the path.

The second input is the two-file prefix case, "a/../x", whose first target is "a-..-x/f0.pdf". Today the test passes if `f0.pdf` exists there, even if it holds the bytes of `f1.pdf` or if `f1.pdf` is never filed. With the new lines, the expected list holds both "a-..-x/f0.pdf" and "a-..-x/f1.pdf", and each target must hold the bytes made for its own name.

I derive the default bytes from the name, in `scanOf`, instead of passing different literals at each call. Literals would fix the tests of today, but the next test that omits them would fall back into the same trap. Deriving the content also lets a check compute what it expects from the name alone. The bytes still start with "%PDF-1.4", so a dropped file still looks like a PDF.

A default argument cannot refer to another parameter of the same function, so `dropped` becomes two overloads. The overload with explicit bytes keeps its behaviour, which matters for an empty file: an empty `QByteArray` passed on purpose must stay empty. Had I used an empty array as the sign for "no bytes given", that case would silently receive PDF content instead.

For the arrival itself, I put the three conditions in one helper, `moveFault`: the source is gone, the target is a regular file, and the target holds the expected bytes. It returns a text rather than a `bool`, because `QCOMPARE` against an empty `QString` then prints which condition failed and for which path. A `QVERIFY` inside the helper would be a poor fit, since on failure it returns only from the function it stands in, and the test would carry on.

The regular-file condition is not redundant. If reading a missing file yields empty bytes, which is probably how `readBytes` behaves, a document that is expected to be empty would compare equal to an absent one. Checking `isFile()` first keeps those two cases apart whatever bytes the caller expects. `QFileInfo` follows links in the path, so the check also works through a linked folder.

One more branch deserves a case: accepting the replace question and having the replacement succeed. `refusingSecondOfThree` covers the refusal, so I add its counterpart, `acceptingSecondOfThree`, with the same three names and an earlier `b.pdf` in the subfolder. This is where content matters most: a path check alone passes if "earlier b" is still at the target, whereas the new case requires "%PDF-1.4 scan of b.pdf" there.

That case should also pin down that the run continues after the answer. It expects all three targets in order, no answer left in the queue, no error box, and the `PN_` key holding the last target, `c.pdf`. `moveVerified` is documented as replacing a file already at the target, and `FilingResult::moved` as listing targets in order, so these expectations follow from the declared behaviour.

I also compare the subfolder's listing in two tests where several files are moved. A listing that includes hidden files would expose a temporary copy left beside a target, which a check of individual paths cannot see. In `recordLeftOutOfSeveral`, `filed()` plays the same role: the folder must hold `DDG_scan.pdf` and nothing else, so a needless prefix subfolder would show up.

Sources that must stay get the same care where I already touch the lines. In the refused branch of `typedNameStaysInside`, and for `c.pdf` in `refusingSecondOfThree`, existence becomes a comparison of bytes. The expected bytes are never empty there, so the new comparison still fails when the file is missing, and it also fails when the file has been truncated. No existing guarantee is loosened.

In the accepted branch of `typedNameStaysInside`, I build the expected targets from `landed`: the first target is that path, and any further file sits beside it as "f1.pdf" and so on. The data rows can therefore stay as they are, and with a count of 1 the loop for further files does not run. Nothing outside the tests changes, and each new expectation should hold for the filing routine as it stands; a failure here would point to a real loss or mix-up.

@@ -85,9 +85,32 @@
             return QString();
         };
     }
-    // Writes the bytes into the inbox under that name and returns the full path. The default bytes
-    // start like a PDF.
-    QString dropped(const QString& name, const QByteArray& bytes = "%PDF-1.4 scan")
+    // What a file dropped without explicit bytes holds. It starts like a PDF and names the file, so
+    // two documents of one drop never look alike and a mix-up between them is seen.
+    static QByteArray scanOf(const QString& name)
+    {
+        return "%PDF-1.4 scan of " + name.toUtf8();
+    }
+    // Why the document is not wholly moved from source to target; empty when it is. The source must
+    // be gone and the target must be a file with exactly these bytes: a path reported as moved, or
+    // a source that has disappeared, does not show that the document arrived.
+    static QString moveFault(const QString& source, const QString& target, const QByteArray& bytes)
+    {
+        if (QFile::exists(source))
+            return QStringLiteral("source still there: ") + source;
+        // Asked before the bytes are read, so a missing target is not taken for an empty file.
+        if (!QFileInfo(target).isFile())
+            return QStringLiteral("no file at ") + target;
+        const QByteArray found = readBytes(target);
+        if (found != bytes)
+            return QStringLiteral("wrong bytes at %1: \"%2\" instead of \"%3\"")
+                .arg(target, QString::fromUtf8(found), QString::fromUtf8(bytes));
+        return {};
+    }
+    // Writes scanOf(name) into the inbox under that name and returns the full path.
+    QString dropped(const QString& name) { return dropped(name, scanOf(name)); }
+    // The same with the bytes given; empty bytes make an empty file.
+    QString dropped(const QString& name, const QByteArray& bytes)
     {
         const QString path = inbox + QLatin1Char('/') + name;
         writeBytes(path, bytes);
@@ -184,6 +207,7 @@
     void oneFileLosesTemp();
     void severalFilesGoIntoPrefixFolder();
     void refusingSecondOfThree();
+    void acceptingSecondOfThree();
     void typedNameStaysInside_data();
     void typedNameStaysInside();
     void failedCopyKeepsSource_data();
@@ -295,7 +319,13 @@
     QCOMPARE(box.proposed, QStringLiteral("ECHO-32SA_"));
     const QString sub = p.folder() + QStringLiteral("/ECHO-32SA_");
     QCOMPARE(r.moved, (QStringList{sub + QStringLiteral("/compte-rendu.pdf"), sub + QStringLiteral("/image.jpg")}));
-    QVERIFY(!QFile::exists(a) && !QFile::exists(b));
+    // Each document is at its own target with its own bytes, and has left the inbox.
+    QCOMPARE(p.moveFault(a, sub + QStringLiteral("/compte-rendu.pdf"), p.scanOf(QStringLiteral("compte-rendu.pdf"))),
+             QString());
+    QCOMPARE(p.moveFault(b, sub + QStringLiteral("/image.jpg"), "jpeg"), QString());
+    // No temporary copy is left beside them.
+    QCOMPARE(QDir(sub).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("compte-rendu.pdf"), QStringLiteral("image.jpg")}));
     // The prefix key holds the last file moved, here the second of two.
     QCOMPARE(p.logged(QStringLiteral("ECHO-32SA_")), sub + QStringLiteral("/image.jpg"));
 }
@@ -321,14 +351,45 @@
     QCOMPARE(question.title, sub + QStringLiteral("/b.pdf"));
     QCOMPARE(question.icon, prompts::Icon::Warning);
     QCOMPARE(r.moved, QStringList{sub + QStringLiteral("/a.pdf")});
-    QVERIFY(!QFile::exists(files.at(0)));
+    // a had arrived whole before the question about b was asked.
+    QCOMPARE(p.moveFault(files.at(0), sub + QStringLiteral("/a.pdf"), p.scanOf(QStringLiteral("a.pdf"))), QString());
     QCOMPARE(readBytes(files.at(1)), QByteArray("new b"));
     QCOMPARE(readBytes(sub + QStringLiteral("/b.pdf")), QByteArray("earlier b"));
-    // c is never reached once b is refused.
-    QVERIFY(QFile::exists(files.at(2)));
+    // c is never reached once b is refused, and keeps its bytes.
+    QCOMPARE(readBytes(files.at(2)), p.scanOf(QStringLiteral("c.pdf")));
     QVERIFY(!QFile::exists(sub + QStringLiteral("/c.pdf")));
     // The file already moved is still found by its target.
     QCOMPARE(p.logged(QStringLiteral("PN_")), sub + QStringLiteral("/a.pdf"));
+}
+
+// The same three names with the replace question accepted: the run goes on to c, b.pdf holds the
+// new bytes in place of the earlier ones, and the three sources leave the inbox.
+void TestDocumentsFiling::acceptingSecondOfThree()
+{
+    Practice p;
+    const QString sub = p.folder() + QStringLiteral("/PN_");
+    QDir().mkpath(sub);
+    writeBytes(sub + QStringLiteral("/b.pdf"), "earlier b");
+    const QStringList names{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")};
+    QStringList files;
+    QStringList targets;
+    for (const QString& name : names) {
+        files.append(p.dropped(name));
+        targets.append(sub + QLatin1Char('/') + name);
+    }
+    p.prompts->queue(QStringLiteral("ok")); // the prefix
+    p.prompts->queue(QStringLiteral("ok")); // replace b.pdf
+    const documents::FilingResult r = p.file(files, QStringLiteral("PN_"));
+    // The question was asked about b, and both answers were taken.
+    QCOMPARE(p.prompts->records().at(1).title, targets.at(1));
+    QCOMPARE(p.prompts->pending(), 0);
+    QCOMPARE(r.moved, targets);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(p.moveFault(files.at(i), targets.at(i), p.scanOf(names.at(i))), QString());
+    // Neither the earlier b nor a temporary copy is left under another name.
+    QCOMPARE(QDir(sub).entryList(QDir::Files | QDir::Hidden), names);
+    QVERIFY(p.errorBoxes().isEmpty());
+    QCOMPARE(p.logged(QStringLiteral("PN_")), targets.at(2));
 }
 
 void TestDocumentsFiling::typedNameStaysInside_data()
@@ -371,10 +432,20 @@
         // A refusal shows exactly one error box and leaves every source in the inbox.
         QCOMPARE(p.errorBoxes().size(), 1);
         for (const QString& f : files)
-            QVERIFY(QFile::exists(f));
+            QCOMPARE(readBytes(f), p.scanOf(QFileInfo(f).fileName()));
     } else {
-        QCOMPARE(r.moved.first(), p.folder() + QLatin1Char('/') + landed);
-        QVERIFY(QFile::exists(r.moved.first()));
+        // landed is where the first file goes. The others of the drop go beside it, under their own
+        // names.
+        const QString first = p.folder() + QLatin1Char('/') + landed;
+        const QString beside = QFileInfo(first).path();
+        QStringList targets{first};
+        for (int i = 1; i < count; ++i)
+            targets.append(beside + QStringLiteral("/f%1.pdf").arg(i));
+        QCOMPARE(r.moved, targets);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray scan = p.scanOf(QStringLiteral("f%1.pdf").arg(i));
+            QCOMPARE(p.moveFault(files.at(i), targets.at(i), scan), QString());
+        }
     }
 }
 
@@ -554,6 +625,10 @@
     // once the record is left out.
     QCOMPARE(p.prompts->records().at(1).text, QStringLiteral("Corriger le Nom de ce fichier"));
     QCOMPARE(r.moved, QStringList{p.folder() + QStringLiteral("/DDG_scan.pdf")});
+    QCOMPARE(p.moveFault(scan, p.folder() + QStringLiteral("/DDG_scan.pdf"), p.scanOf(QStringLiteral("scan.pdf"))),
+             QString());
+    // The document is alone in the patient folder: no prefix subfolder, no copy of the record.
+    QCOMPARE(p.filed(), QStringList{QStringLiteral("DDG_scan.pdf")});
     QCOMPARE(readBytes(other), kRecord);
 }
 
@@ -643,7 +718,9 @@
     const documents::FilingResult r = p.file({source}, QStringLiteral("NUQUE_"));
     if (!leadsOut) {
         QCOMPARE(r.moved, QStringList{p.folder() + QStringLiteral("/NUQUE_scan.pdf")});
-        QVERIFY(QFile::exists(target + QStringLiteral("/NUQUE_scan.pdf")));
+        // Read where the link leads, not through the link.
+        QCOMPARE(p.moveFault(source, target + QStringLiteral("/NUQUE_scan.pdf"), p.scanOf(QStringLiteral("scan.pdf"))),
+                 QString());
         return;
     }
     QVERIFY(r.moved.isEmpty());
